The tests of reading DIMACS files with --dimacs leave gaps. Each wrong file is tried with one command or with none, so a message that depends on the command would go unnoticed. Variable and clause counts are tried far past the limit or only with a million clauses, and the million-clause formula is checked by its start and its '&' count. Please cover wrong files without a command, with decision and with dimacs, files exactly at and just past the header's limits, equivalence after a round trip, and whole clauses at a million. Keep every present check.

The table in EveryWrongFileEndsInAMessage mixes three kinds of failure. Some rows have a file that is malformed or cannot be read, two rows have a wrong command line, and two rows feed a million clauses to the program. One loop serves all of them, and a null err means that the usage text is expected instead of an exact message. The table is compact, but it makes it hard to ask more of one kind of row without touching the others.

The first gap is the command. The file with 60 variables is only run with decision, while the file whose last clause lacks its 0 is only run without a command. The missing file and the directory are also run without one. If a command had its own path for reading the file and reported something else, these rows would stay green. A wrong file should give the same status, the same message and an empty standard output whichever of these ways it is read.

I therefore let each file row hold a script that ends with the file name, and I run it three times: as it stands, with " decision" and with " dimacs". Those two commands are already used in these tests. Writing out a row for each pair would also work, but it would repeat every message three times, and the next person to add a wrong file could easily forget one of the pairs.

That scheme cannot include the two usage rows. If " decision" follows a bare --dimacs, the word decision becomes the option's argument, so the case turns into a missing file. I move both rows to a test of their own, with the same scripts, status 2, empty output and the same search for "usage: lumenark-cli". The file table then always has an exact message, and the null branch in its loop has no reason to exist.

The second gap is the limits. The message says that a formula has at most 52 letters, yet the rejected file has 60 variables. A check that wrongly let 53 through would still pass. With the header "p cnf 53 1", the present lines try nothing. The new row expects "f.cnf: Line 1: the file has 53 variables; a formula has at most 52 letters." and status 1, which follows from the message for 60 with the number exchanged.

The clause count is similar. Today the only file with too many clauses has a million of them under a header of 999999, and the error is on line 1000001, because the header takes line 1. I add a small file whose header says 2 and which holds three clauses, one on each line. By the same counting, the third clause is on line 4, so the message is "f.cnf: Line 4: more clauses than the header's 2 clauses." I choose 2 and not 1 so that the expectation does not depend on how a singular would be worded.

I also want a second position for the unfinished clause. The present row has a single clause, on line 2, so a fixed line number would satisfy it. In the new row a complete clause stands on line 2 and "1 2" without a 0 stands on line 3, and the message must name line 3. Both the start of the unfinished clause and the end of the file are on that line, so the expectation does not depend on which of the two the reader reports.

Rejections at the limit need an accepted neighbour, otherwise a reader that refuses too early also looks right. A short test reads "p cnf 52 2" with the clauses "1 2 0" and "-1 -2 0", and expects "(A|B)&(~A|~B)" on a line of its own, no message and status 0. Two further rows stand beside it: one has one variable more in the header, and the other has one clause more in the file. A failure then shows on which side of the limit the reader went wrong.

The round trip deserves one stronger check. The present test compares exact text after reading back, which pins the form but says nothing directly about meaning. I build a two-line document from the original formula and the formula that --dimacs prints, and give it to equivalence. The output must start with these two lines, must not say "not equivalent", and the run must end with status 0 and no message.

I do not pin the sentence for the positive result, because its exact wording still has to be checked. The status matters here as much as the text: probably a document with a single formula is refused with a message and a nonzero status, so an empty second line could not pass quietly. The input has no final newline, so an echo between the two parts is needed to put them on separate lines.

The awk program that writes a million clauses stands three times in this part of the file, and only the clause count in the header differs. Since I am giving these runs their own test, I write the program once, in a function that takes the announced count and returns the script text. The file name f.cnf stays in that text, so each run only adds its own exec line, and the --memory-limit option stays where it matters.

I do not repeat the million-clause failures for each command. Making the file and reading it is by far the largest work among these cases, and the small file with one clause too many already covers the three ways of running. The header of 999999 and the limit of 8M keep their exact messages, their status 1 and the empty output. In particular, the memory message keeps its present spelling, since the program prints it that way.

The successful million-clause run gets a tighter check. It now looks at the first three clauses and counts 999999 '&' characters, so a clause that lost a literal further on would still pass. The generator always writes one positive and one negated literal, and the start of the output, with (A|~A), shows that such a clause is kept. Each clause therefore gives one '(', one '|', one '~' and one ')', and each of these must occur 1000000 times.

The scripts still go through RunScript, which starts each one in a fresh directory, so an f.cnf from one run cannot help the next. Each failed expectation in the file table prints the complete script, including the command that was added to it, and the symbol counts print the symbol concerned. Nothing in the program has to change for this: the expectations follow from messages and formats that the tests already rely on.

@@ -11,6 +11,13 @@
 
 namespace lumenark::testing {
 namespace {
+
+// The start of a script: writes f.cnf with a million clauses of two literals, (A|~A),
+// (B|~H), (C|~O) and so on, under a header that announces the given number of clauses.
+std::string MillionClausesScript(int announced) {
+  return "awk 'BEGIN { print \"p cnf 52 " + std::to_string(announced) +
+         "\"; for (i = 0; i < 1000000; i++) print (i % 52) + 1, -((i * 7) % 52) - 1, 0 }' > f.cnf; ";
+}
 
 TEST(CliProofsTest, TableauAndEquivalenceOfTheFirstTwoLines) {
   CliRun run = RunCli({"-e", "A|B>B|A", "tableau"});
@@ -44,10 +51,26 @@
                      "~A&~B|A&B&~c\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  // The formula read back means what the one written means.
+  run = RunScript("\"$CLI\" dimacs < in | tail -n +2 > f.cnf; "
+                  "{ cat in; echo; \"$CLI\" --dimacs f.cnf; } | \"$CLI\" equivalence",
+                  "(A=B)&(B>~c)");
+  EXPECT_TRUE(run.out.starts_with("(A=B)&(B>~c)\n(~A|B)&(A|~B)&(~B|~c)\n")) << run.out;
+  EXPECT_EQ(run.out.find("not equivalent"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   // Alone, the formula is the document, on a line of its own; long ones break within --width.
   run = RunScript("printf 'p cnf 30 1\\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 0\\n' > f.cnf; "
                   "exec \"$CLI\" --width 21 --dimacs f.cnf");
   EXPECT_EQ(run.out, "A|B|C|D|E|F|G|H|I|J\n|K|L|M|N|O|P|Q|R|S|T\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+// As many variables as a formula has letters, and as many clauses as the header says.
+TEST(CliProofsTest, FileAtTheLimitsIsRead) {
+  const CliRun run = RunScript("printf 'p cnf 52 2\\n1 2 0\\n-1 -2 0\\n' > f.cnf; exec \"$CLI\" --dimacs f.cnf");
+  EXPECT_EQ(run.out, "(A|B)&(~A|~B)\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -83,46 +106,69 @@
       << run.out;
 }
 
+// The message is about the file: it is the same without a command and with one.
 TEST(CliProofsTest, EveryWrongFileEndsInAMessage) {
   struct Case {
-    const char* script;
+    const char* script;  // ends with the file's name, so that a command can follow
     int status;
     const char* err;
   };
   const Case cases[] = {
-      {"printf 'p cnf 60 1\\n1 0\\n' > f.cnf; exec \"$CLI\" --dimacs f.cnf decision", 1,
+      {"printf 'p cnf 53 1\\n1 0\\n' > f.cnf; exec \"$CLI\" --dimacs f.cnf", 1,
+       "f.cnf: Line 1: the file has 53 variables; a formula has at most 52 letters.\n"},
+      {"printf 'p cnf 60 1\\n1 0\\n' > f.cnf; exec \"$CLI\" --dimacs f.cnf", 1,
        "f.cnf: Line 1: the file has 60 variables; a formula has at most 52 letters.\n"},
       {"printf 'p cnf 2 1\\n1 2\\n' > f.cnf; exec \"$CLI\" --dimacs f.cnf", 1,
        "f.cnf: Line 2: the last clause does not end with 0.\n"},
       {"exec \"$CLI\" --dimacs missing.cnf", 3, "lumenark-cli: cannot read missing.cnf: No such file or directory\n"},
       {"exec \"$CLI\" --dimacs .", 3, "lumenark-cli: cannot read .: Is a directory\n"},
-      {"exec \"$CLI\" --dimacs f.cnf -e A compile", 2, nullptr},
-      {"exec \"$CLI\" --dimacs", 2, nullptr},
-      // A million clauses: one too many for the header, or past the memory limit.
-      {"awk 'BEGIN { print \"p cnf 52 999999\"; for (i = 0; i < 1000000; i++) print (i % 52) + 1, -((i * 7) % 52) - 1, 0 }' "
-       "> f.cnf; exec \"$CLI\" --dimacs f.cnf", 1, "f.cnf: Line 1000001: more clauses than the header's 999999 clauses.\n"},
-      {"awk 'BEGIN { print \"p cnf 52 1000000\"; for (i = 0; i < 1000000; i++) print (i % 52) + 1, -((i * 7) % 52) - 1, 0 }' "
-       "> f.cnf; exec \"$CLI\" --memory-limit 8M --dimacs f.cnf", 1,
-       "Insuficient memory.\nThe limit is 8 MiB, as set; set another with LUMENARK_MEMORY_LIMIT or lumenark-cli --memory-limit.\n"},
+      {"printf 'p cnf 2 2\\n1 0\\n1 2\\n' > f.cnf; exec \"$CLI\" --dimacs f.cnf", 1,
+       "f.cnf: Line 3: the last clause does not end with 0.\n"},
+      {"printf 'p cnf 52 2\\n1 2 0\\n-1 -2 0\\n1 -2 0\\n' > f.cnf; exec \"$CLI\" --dimacs f.cnf", 1,
+       "f.cnf: Line 4: more clauses than the header's 2 clauses.\n"},
   };
   for (const Case& c : cases) {
-    CliRun run = RunScript(c.script);
-    EXPECT_EQ(run.status, c.status) << c.script;
-    EXPECT_EQ(run.out, "") << c.script;
-    if (c.err != nullptr) {
-      EXPECT_EQ(run.err, c.err) << c.script;
-    } else {
-      EXPECT_NE(run.err.find("usage: lumenark-cli"), std::string::npos) << c.script;
+    for (const char* command : {"", " decision", " dimacs"}) {
+      const std::string script = std::string(c.script) + command;
+      const CliRun run = RunScript(script);
+      EXPECT_EQ(run.status, c.status) << script;
+      EXPECT_EQ(run.out, "") << script;
+      EXPECT_EQ(run.err, c.err) << script;
     }
   }
+}
+
+TEST(CliProofsTest, WrongUseOfDimacsEndsInTheUsage) {
+  for (const char* script : {"exec \"$CLI\" --dimacs f.cnf -e A compile", "exec \"$CLI\" --dimacs"}) {
+    const CliRun run = RunScript(script);
+    EXPECT_EQ(run.status, 2) << script;
+    EXPECT_EQ(run.out, "") << script;
+    EXPECT_NE(run.err.find("usage: lumenark-cli"), std::string::npos) << script;
+  }
+}
+
+TEST(CliProofsTest, MillionClausesAreReadOrRefused) {
+  // One too many for the header.
+  CliRun run = RunScript(MillionClausesScript(999999) + "exec \"$CLI\" --dimacs f.cnf");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "f.cnf: Line 1000001: more clauses than the header's 999999 clauses.\n");
+  // Past the memory limit.
+  run = RunScript(MillionClausesScript(1000000) + "exec \"$CLI\" --memory-limit 8M --dimacs f.cnf");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Insuficient memory.\nThe limit is 8 MiB, as set; set another with LUMENARK_MEMORY_LIMIT or "
+                     "lumenark-cli --memory-limit.\n");
   // Within the budget, a million clauses make a formula of 9 MB.
-  CliRun run = RunScript(
-      "awk 'BEGIN { print \"p cnf 52 1000000\"; for (i = 0; i < 1000000; i++) print (i % 52) + 1, -((i * 7) % 52) - 1, 0 }' "
-      "> f.cnf; exec \"$CLI\" --dimacs f.cnf");
+  run = RunScript(MillionClausesScript(1000000) + "exec \"$CLI\" --dimacs f.cnf");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("(A|~A)&(B|~H)&(C|~O)&")) << run.out.substr(0, 100);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '&'), 999999);
+  // Every clause is whole: two literals, one of them negated, in parentheses.
+  for (const char symbol : {'(', '|', '~', ')'}) {
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), symbol), 1000000) << symbol;
+  }
 }
 
 }  // namespace
